When adding the uninstall entry fails because Windows refuses one of its values, the reported error code can be an unrelated one, or 0. A key just created for the entry also stays behind with part of its values. When removing the entry, a failure to read its uninstall command is reported as success, and so is a failure to find out what is left in the key. The real system code should be reported in these cases, and a key created by the failed addition should be removed again, so that messages name the true cause and no half-written entry lingers.

The clearest fault is at the end of AddUninstallEntry. The nine values are written in one && chain of SetText and SetNumber, and when the chain stops, the function reports GetLastError(). RegSetValueExW, however, returns its reason as its result and does not promise to set the thread's last error. SetText and SetNumber compare that result with ERROR_SUCCESS and keep only a bool, so the true reason is already gone when the caller asks for it.

An example shows the effect. Suppose RegSetValueExW returns ERROR_ACCESS_DENIED, which is 5, for QuietUninstallString. Today SetText returns false, written is false, and *error becomes whatever some earlier call happened to leave behind. That may be 2 from an unrelated file lookup, or 0, in which case the function fails with a code that means no error. With the result kept, *error is 5.

I could have SetText and SetNumber return the LONG and chain nine calls with a test after each, but that repeats the same condition nine times and invites a slip. A small class that holds the key and the first failing result suits this better. Its Text and Number methods both go through one Set, which does nothing once result_ is no longer ERROR_SUCCESS. The writing therefore still stops at the first refusal, as the && chain does, and the order of the values stays the same.

One small difference is that the arguments of the later calls are now evaluated even after a refusal, so a few texts are widened for nothing. These are conversions into local buffers with no outside effect, on a path that has already failed, so I accept that.

The second problem in the same function is what a failure leaves behind. RegCreateKeyExW has already created the key when a value is refused, and the function closes it and returns false. If DisplayName was written and UninstallString was not, the key remains with a name and no command. RemoveUninstallEntry decides whether an entry is its own by reading UninstallString, so it can never claim such a key, and the leftover stays for good.

RegCreateKeyExW can say whether it created the key or opened an existing one, but the present call passes nullptr for that argument. I ask for the disposition and delete the key after a failure only when it is REG_CREATED_NEW_KEY. A key that was there before belongs to an earlier installation or to someone else, and deleting it would turn a failed update into the loss of a working entry. Such a key keeps what it holds at that point, possibly with some values already replaced. Restoring the old values would need a saved copy of each, which is more machinery than this failure deserves.

The deletion comes after RegCloseKey and uses the same widened path as the creation, so I keep that path in a local wideKey. Its own result is deliberately ignored. The caller needs to know why the entry could not be written, and a second failure during the cleanup must not replace that code.

On the removal side, ReadText has the same flaw as the setters, because it folds every outcome into one bool. In RemoveUninstallEntry, false from ReadText means that the entry is not ours, and the function then closes the key and returns true. That is right when the value is missing, but wrong when the system refused the read. If RegQueryValueExW returns 5 for UninstallString, today's answer is that nothing of ours is left, although nobody knows whose entry it is. With the new lines the function returns false and *error is 5.

So ReadText returns a LONG, and the caller has to tell two groups of codes apart. ERROR_FILE_NOT_FOUND means there is no such value. ERROR_MORE_DATA means that the value is longer than the buffer, which has room for a whole path and 8 characters more, so it is not a command of ours. For a value that is not text I return ERROR_INVALID_DATATYPE, since the system call itself succeeded there. These outcomes still mean someone else's entry, and they still end in true.

ERROR_KEY_DELETED joins that group. If another program deletes the key between our opening it and our reading it, no entry is left, and today's answer of true is correct. Without this case the stricter reading would turn a harmless race into a reported failure. I put the four codes in HoldsNoSuchText, next to ReadText, because they make sense only together with what ReadText returns.

The last silent failure is RegQueryInfoKeyW after the values are deleted. Its result only feeds empty, so a refusal makes empty false, the key stays, and the function may still return true. Keeping the key is the safe choice when its contents are unknown, and I leave that alone, but the reason should reach the caller. The value deletions and the key deletion already share one rule: ignore success and ERROR_FILE_NOT_FOUND, and keep the first other code. I move that rule into NoteFailure and apply it to all three calls, so the query is treated like its neighbours.

FindOtherEntryAt also uses ReadText, so its two tests have to compare with ERROR_SUCCESS. Left as they are, they would compile and mean the opposite, because ERROR_SUCCESS is 0. The function passes no error code to its caller, and an entry whose InstallLocation cannot be read is simply no match, so its answers stay the same. A missing DisplayName still falls back to the key's name.

The signatures of the public functions do not change. The finish step calls AddUninstallEntry and passes an error variable, so it gets the better code without any change of its own. A caller of RemoveUninstallEntry can now get false in two situations that used to give true, namely an unreadable command and a failed query of the key. Both fit a function whose true is meant to say that nothing of ours remains.

Tests should pin down the answers that must not move. A key whose UninstallString is a REG_DWORD, is missing, or is longer than the buffer should make RemoveUninstallEntry return true and leave the key's other values in place. A normal addition followed by a removal should succeed, and adding over an existing key should still replace its values. The refusals themselves are harder to provoke, since RegSetValueExW has to fail after RegCreateKeyExW succeeded. An access rule on a prepared key can deny reading UninstallString, and opening the key would probably fail first in that case, so these branches rest mainly on careful reading.

@@ -18,15 +18,36 @@
     L"InstallLocation", L"DisplayIcon",     L"EstimatedSize",
     L"InstallDate",     L"NoModify",        L"NoRepair"};
 
-bool SetText(HKEY key, const wchar_t* name, const wchar_t* text) {
-    const DWORD bytes = static_cast<DWORD>((lstrlenW(text) + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes) ==
-           ERROR_SUCCESS;
-}
-
-bool SetNumber(HKEY key, const wchar_t* name, DWORD number) {
-    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                          sizeof number) == ERROR_SUCCESS;
+// Writes the values of one key in turn, up to the first that the system refuses. The registry
+// calls return their reason and need not set GetLastError(), so it is kept here.
+class ValueWriter {
+public:
+    explicit ValueWriter(HKEY key) : key_(key) {}
+
+    void Text(const wchar_t* name, const wchar_t* text) {
+        Set(name, REG_SZ, text, static_cast<DWORD>((lstrlenW(text) + 1) * sizeof(wchar_t)));
+    }
+    void Number(const wchar_t* name, DWORD number) {
+        Set(name, REG_DWORD, &number, sizeof number);
+    }
+    // ERROR_SUCCESS while every value was written, else the reason of the first refusal.
+    LONG result() const { return result_; }
+
+private:
+    void Set(const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
+        if (result_ != ERROR_SUCCESS) return;
+        result_ = RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), bytes);
+    }
+
+    HKEY key_;
+    LONG result_ = ERROR_SUCCESS;
+};
+
+// Keeps the reason of a failed registry call in `error`, the first one when several fail. What
+// is not there needs no removing and is no failure.
+void NoteFailure(LONG result, platform::ErrorCode* error) {
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND && *error == 0)
+        *error = static_cast<platform::ErrorCode>(result);
 }
 
 // The size of the file at `path` in bytes, 0 when there is none.
@@ -50,16 +71,24 @@
            CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
 }
 
-// The text value `name` of `key`, when it is one and fits.
-bool ReadText(HKEY key, const wchar_t* name, wchar_t* text, DWORD room) {
+// Reads the text value `name` of `key`: ERROR_SUCCESS, ERROR_INVALID_DATATYPE when the value is
+// no text, ERROR_MORE_DATA when it does not fit, else the system's reason.
+LONG ReadText(HKEY key, const wchar_t* name, wchar_t* text, DWORD room) {
     DWORD type = 0;
     DWORD size = (room - 1) * sizeof(wchar_t);
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return false;
+    const LONG result =
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    if (result != ERROR_SUCCESS) return result;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATATYPE;
     text[size / sizeof(wchar_t)] = L'\0';
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// Whether ReadText's `result` says that the key holds no such text (none, another type, too
+// long, or the key itself deleted meanwhile), and not that the system could not read it.
+bool HoldsNoSuchText(LONG result) {
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED ||
+           result == ERROR_INVALID_DATATYPE || result == ERROR_MORE_DATA;
 }
 
 bool EndsWithExe(const char* path) {
@@ -113,9 +142,11 @@
     wsprintfW(date, L"%04u%02u%02u", today.wYear, today.wMonth, today.wDay);
 
     HKEY key;
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
+    const platform::Wide wideKey(keyPath);
     const LONG created =
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, platform::Wide(keyPath).c_str(), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr);
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, wideKey.c_str(), 0, nullptr,
+                        REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, &disposition);
     if (created != ERROR_SUCCESS) {
         *error = static_cast<platform::ErrorCode>(created);
         return false;
@@ -123,19 +154,24 @@
     // The install folder as the folder page gave it, without its final backslash.
     gbk::Text<platform::kPathRoom> location(folder.c_str());
     if (location.size() > 3) location.Truncate(location.size() - 1);
-    const bool written =
-        SetText(key, L"DisplayName", platform::Wide(model.appName).c_str()) &&
-        SetText(key, L"UninstallString", platform::Wide(command.c_str()).c_str()) &&
-        SetText(key, L"QuietUninstallString", platform::Wide(quiet.c_str()).c_str()) &&
-        SetText(key, L"InstallLocation", platform::Wide(location.c_str()).c_str()) &&
-        SetText(key, L"DisplayIcon", platform::Wide(icon.c_str()).c_str()) &&
-        SetNumber(key, L"EstimatedSize",
-                  kilobytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(kilobytes)) &&
-        SetText(key, L"InstallDate", date) && SetNumber(key, L"NoModify", 1) &&
-        SetNumber(key, L"NoRepair", 1);
-    *error = written ? 0 : GetLastError();
+    ValueWriter values(key);
+    values.Text(L"DisplayName", platform::Wide(model.appName).c_str());
+    values.Text(L"UninstallString", platform::Wide(command.c_str()).c_str());
+    values.Text(L"QuietUninstallString", platform::Wide(quiet.c_str()).c_str());
+    values.Text(L"InstallLocation", platform::Wide(location.c_str()).c_str());
+    values.Text(L"DisplayIcon", platform::Wide(icon.c_str()).c_str());
+    values.Number(L"EstimatedSize",
+                  kilobytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(kilobytes));
+    values.Text(L"InstallDate", date);
+    values.Number(L"NoModify", 1);
+    values.Number(L"NoRepair", 1);
     RegCloseKey(key);
-    return written;
+    *error = static_cast<platform::ErrorCode>(values.result());
+    if (*error == 0) return true;
+    // A key made just now goes again: without its UninstallString no uninstaller would know it
+    // for its own. One that was there before stays. The reason told is the refused value's.
+    if (disposition == REG_CREATED_NEW_KEY) RegDeleteKeyW(HKEY_LOCAL_MACHINE, wideKey.c_str());
+    return false;
 }
 
 bool RemoveUninstallEntry(const char* appName, const wchar_t* uninstaller,
@@ -155,7 +191,14 @@
     // Ours while it still runs this uninstaller: another installation of the same name (into
     // another folder, or by another installer) keeps its entry.
     wchar_t command[platform::kPathRoom + 8] = {};
-    bool ours = ReadText(key, L"UninstallString", command, platform::kPathRoom + 8);
+    result = ReadText(key, L"UninstallString", command, platform::kPathRoom + 8);
+    if (result != ERROR_SUCCESS && !HoldsNoSuchText(result)) {
+        // Unread, the command does not tell whose entry this is: it may be ours, and left.
+        RegCloseKey(key);
+        *error = static_cast<platform::ErrorCode>(result);
+        return false;
+    }
+    bool ours = result == ERROR_SUCCESS;
     if (ours) {
         // "PATH" as the finish step writes it; a bare path as an older one may have.
         wchar_t* program = command;
@@ -171,24 +214,17 @@
         RegCloseKey(key);
         return true;
     }
-    for (const wchar_t* name : kOurValues) {
-        result = RegDeleteValueW(key, name);
-        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND && *error == 0)
-            *error = static_cast<platform::ErrorCode>(result);
-    }
+    for (const wchar_t* name : kOurValues) NoteFailure(RegDeleteValueW(key, name), error);
     DWORD subkeys = 1, values = 1;
-    const bool empty =
-        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
-                         nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-        subkeys == 0 && values == 0;
+    result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                              nullptr, nullptr, nullptr, nullptr);
+    // While it is not known what is left in the key, the key stays, and the caller hears why.
+    NoteFailure(result, error);
+    const bool empty = result == ERROR_SUCCESS && subkeys == 0 && values == 0;
     RegCloseKey(key);
     // Without its values the entry no longer shows; the key itself goes when nothing else of
     // anyone's is in it.
-    if (empty) {
-        result = RegDeleteKeyW(HKEY_LOCAL_MACHINE, wideKey.c_str());
-        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND && *error == 0)
-            *error = static_cast<platform::ErrorCode>(result);
-    }
+    if (empty) NoteFailure(RegDeleteKeyW(HKEY_LOCAL_MACHINE, wideKey.c_str()), error);
     return *error == 0;
 }
 
@@ -213,10 +249,14 @@
         HKEY key;
         if (RegOpenKeyExW(root, keyName, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) continue;
         wchar_t location[platform::kPathRoom];
-        found = ownFolder.ok() && ReadText(key, L"InstallLocation", location, platform::kPathRoom) &&
+        found = ownFolder.ok() &&
+                ReadText(key, L"InstallLocation", location, platform::kPathRoom) ==
+                    ERROR_SUCCESS &&
                 *location && SamePath(location, ownFolder.c_str());
         wchar_t shown[platform::kPathRoom];
-        if (found && !ReadText(key, L"DisplayName", shown, platform::kPathRoom)) lstrcpynW(shown, keyName, 256);
+        if (found &&
+            ReadText(key, L"DisplayName", shown, platform::kPathRoom) != ERROR_SUCCESS)
+            lstrcpynW(shown, keyName, 256);
         RegCloseKey(key);
         // The name as GBK holds it; '?' where it cannot.
         if (found &&
